When repairing broken XML, an element with a missing end tag ends too early if its text contains an HTML `br`, `hr` or `img`. The text behind that tag then falls into the parent. Such tags should stay inside the unclosed element, so its text stays together.

`open` calls `closeBefore` for every element that begins, whatever its name. The first condition in `closeBefore` closes the innermost element if it is not the root, lacks its end tag, already has text and has no child yet. That is a sensible guess when a `link` follows an unclosed `title`, but a line break or a picture is part of the running text. `markUnanswered` already knows these names through `kHTMLVoids` and turns such a start tag into an `Empty` token, yet `open` and `closeBefore` do not take the names into account.

Take `<item><description>one<br>two<link>x</link></item>`. Today `description` has text and no child when `br` begins, so it is closed holding only "one". `br`, "two" and `link` all end up directly in `item`. If I make `closeBefore` return at once for the void names, `br` and "two" stay in `description`. That is not enough on its own, because `open` also sets `hasChild` on the parent, and `link` would then be swallowed by `description`. So `open` must not set `hasChild` for these names either. With both changes `description` holds "one", `br` and "two", and `link` is its sibling.

The second change also affects `<item><description><br>two<link>x</link></item>`. There `description` has no text when `br` arrives, so it stays open even today, but `hasChild` becomes true and `link` lands inside it. Under the new rule `link` ends `description`. I decide by name and not by `Kind::Empty`, because an ordinary self-closed element such as `<link/>` should still end the text before it, and `<br></br>` should behave like `<br>`. Returning early also skips the search for an open element of the same name. That costs nothing, since an unanswered `br`, `hr` or `img` becomes `Empty` and `open` closes it at once.

Three places now need the same name check, so I move the lookup into one small helper next to `kHTMLVoids`, and `markUnanswered` gives the same answers as before. Tests should pin down both inputs above, the `<br/>` and `<br></br>` spellings, and an unclosed `title` with plain text that still ends before `link`. Inline tags such as `b` keep today's treatment, because names outside the list may well be real elements of a document.

@@ -20,6 +20,10 @@
 // HTML's elements that never have an end tag and that no feed has by these names.
 constexpr std::string_view kHTMLVoids[] = {"br", "hr", "img"};
 
+bool isHTMLVoid(std::string_view name) {
+  return std::find(std::begin(kHTMLVoids), std::end(kHTMLVoids), name) != std::end(kHTMLVoids);
+}
+
 // Finds out which start tags no end tag answers, and which end tags answer none.
 void matchTags(std::string_view text, XMLTokens& tokens) {
   constexpr std::uint32_t kNone = UINT32_MAX;
@@ -31,10 +35,8 @@
   std::unordered_map<std::string_view, std::uint32_t> innermost;  // by name, where in `open`
   const auto nameOf = [&](const XMLToken& token) { return text.substr(token.at, token.length); };
   const auto markUnanswered = [&](XMLToken& start) {
-    const std::string_view name = nameOf(start);
     start.lacksEnd = true;
-    if (std::find(std::begin(kHTMLVoids), std::end(kHTMLVoids), name) != std::end(kHTMLVoids))
-      start.kind = XMLToken::Kind::Empty;
+    if (isHTMLVoid(nameOf(start))) start.kind = XMLToken::Kind::Empty;
   };
   const auto closeLast = [&](bool lacksEnd) {
     XMLToken& start = tokens[open.back().token];
@@ -181,7 +183,8 @@
 
   void open(const XMLToken& token, std::string_view name) {
     closeBefore(name);
-    if (!open_.empty()) open_.back().hasChild = true;
+    // HTML's voids are part of the text, which still ends before the next real element.
+    if (!open_.empty() && !isHTMLVoid(name)) open_.back().hasChild = true;
     open_.push_back({name, token.lacksEnd, open_.size() >= kMostXMLLevels});
     if (!open_.back().isOmitted) {
       builder_.startElement(name);
@@ -190,8 +193,10 @@
     if (token.kind == XMLToken::Kind::Empty) close();
   }
 
-  // Ends the elements that lack their end tag and cannot hold the one that begins now.
+  // Ends the elements that lack their end tag and cannot hold the one that begins now. Text goes on behind a
+  // line break or a picture, so these end nothing.
   void closeBefore(std::string_view name) {
+    if (isHTMLVoid(name)) return;
     if (open_.size() > 1 && open_.back().lacksEnd && open_.back().hasText && !open_.back().hasChild) close();
     const std::size_t outermost = open_.size() > kMostXMLLevels ? open_.size() - kMostXMLLevels : 1;
     for (std::size_t i = open_.size(); i-- > outermost && open_[i].lacksEnd;) {
